Scenario files cannot drive everything the simulated service can do. There is no way to make an operation answer in one of the hostile ways, or to give successive calls of one operation different results. A card type can have a mask and a CSP, but no primary provider and no interfaces. Tools that run only from a scenario therefore miss these cases.

Please let a scenario express these things, at once or at a set time. Mistakes should be refused with a clear message, including a hostile mode set on an operation it cannot affect. Existing scenarios must keep working.

ParseCommand turns one scenario line into a closure that calls a control operation of Service. Its chain of commands ends in the "unknown command" branch. Service offers more than that chain reaches: SetHostileLocked and InjectSequenceLocked are declared next to the other control operations, yet no scenario command leads to them. The cardtype branch does call AddCardTypeLocked, but it passes an empty interface list and a null primary provider, and the comment above it admits that neither can be given from a scenario.

This matters for programs that are driven only through a scenario. A test that links against the control interface can call SimSetHostile or SimInjectResults itself. A program started with a scenario has only the text file, so it cannot be shown a truncated reader list, a null context handle, or a connect that fails in two different ways before it succeeds. Those are the situations a simulated service is most useful for.

I add two commands and extend one. `hostile OPERATION MODE [PARAMETER] [COUNT|always]` covers the hostile modes, `inject-sequence OPERATION CODE...` covers results in turn, and `cardtype` learns the options `primary GUID` and `interface GUID`. Each of them only fills in the run closure, as the existing commands do, so the "at MILLISECONDS" prefix should work with them without any change to the timing code.

The sequence needs its own command. The inject command already takes an optional count after its code, so a second number there would be ambiguous: `inject SCardConnectW 0 3` has to keep meaning three calls with result 0. Several inject lines for one operation are no substitute either, because Service keeps a single Injection per operation and a later line probably replaces the earlier one. With a separate name, everything after the operation is a result code, and existing inject lines keep their meaning.

For the hostile modes I want readable names instead of the SIM_HOSTILE_* numbers, because 17 in a script tells the reader nothing. A table maps names such as cut-tail and wait-hang to the constants in scardsim.h. The same table records what the parameter of each mode is: absent, a plain number, or a result code. The last kind exists for answer-and-fail, whose parameter is the code the call fails with, so it should accept SCARD_E_NO_MEMORY by name just as inject does.

The parameter kind also settles how the optional fields are read. A mode with a parameter requires it, and anything after it is the count. A mode without one reads the next field as the count directly. So `hostile SCardListReadersW cut-tail 2` means two characters cut on one call, while `hostile SCardGetStatusChangeW wait-hang 2` means two hanging waits. If a mode without a parameter is followed by two fields, the line is refused with a message that the mode takes no parameter.

The count defaults to 1, the same default that inject uses. The hostile modes also have an endless setting, INFINITE, and I spell that `always` because few people would guess 0xFFFFFFFF. Clearing a mode needs no special command: the mode none exists in scardsim.h and is documented to clear, and so is a count of 0. I offer none for any operation name, since clearing is harmless wherever it is applied.

The header says that a mode set on an operation without the matching answer changes nothing. That is tolerable in an API but awkward in a script, because a misspelt operation would make the scenario quietly test nothing. I therefore add a second table that pairs the operations with the kind of answer they give, following the groups documented in scardsim.h. SCardStatusW appears in it twice, once for the reader name it allocates and once for the ATR length. The cost is that this table has to follow the header if a mode ever gains another operation.

For card types, the primary provider and the interfaces are GUIDs, so the text has to be parsed. The system's own conversion function lives in ole32, and I do not want to add a link dependency to this DLL for one helper. ParseGuid accepts the usual form with or without braces, checks the four dashes at their fixed positions, and passes the remaining 32 characters to ParseHex. Since AtrFromHex skips separators, I also require exactly 16 bytes, which holds only if every one of the 32 characters is a hex digit.

Byte order is the detail that is easy to get wrong here. In the text, the first three groups are numbers with the most significant digit first, while the last eight bytes stand in memory order. For {00112233-4455-6677-8899-AABBCCDDEEFF}, Data1 must be 0x00112233, Data2 0x4455 and Data3 0x6677, and Data4 starts with 0x88 and 0x99. Copying the 16 bytes straight into the structure would reverse the first three fields on a little-endian machine, so I build them by shifting.

The cardtype branch limits itself to six arguments, which is exactly a name, an ATR and two option pairs. A card may support several interfaces, so interface can be repeated and the upper limit has to go. Each interface is appended in the order written, whereas a repeated mask, csp or primary still overwrites the earlier value. An option without a value is still caught by the check inside the loop. One consequence is that a line with more than six arguments and a mistyped option now gets the more specific option message instead of the usage text.

Lifetimes need the same care that the csp pointer already gets. AddCardTypeLocked takes the primary provider as a pointer, and a timed line runs long after ParseCommand has returned. The closure therefore captures the optional GUID by value and takes the address of its own copy during the call. The interface vector and the result sequence are captured by value as well, and InjectSequenceLocked receives a fresh copy because it takes its deque by value.

Two lines show the difference. Today `hostile SCardListReadersW cut-tail 1` is refused with `unknown command "hostile"`, and `cardtype "Test" 3B00 primary {00112233-4455-6677-8899-AABBCCDDEEFF}` is refused with `unknown cardtype option "primary" (mask, csp)`. Afterwards the first calls SetHostileLocked with SIM_HOSTILE_CUT_TAIL, parameter 1 and count 1. The second calls AddCardTypeLocked with an empty mask, no interfaces, a pointer to that GUID and a null csp.

A test should load a scenario with `inject-sequence SCardConnectW SCARD_W_RESET_CARD SCARD_E_TIMEOUT` and check that two connects return those codes in that order. It should also check one hostile mode of each parameter kind, a timed hostile line, and a card type with a primary provider and two interfaces. On the refusal side it should cover `hostile SCardConnectW wait-hang`, a cut-tail without its parameter, and a GUID with a misplaced dash, each giving ERROR_BAD_FORMAT. The grammar in README.md still needs the new commands, which is a follow-up in that file.

@@ -1,5 +1,6 @@
 // Scenario files: a plain-text script of readers, cards, card types, service
-// states and injected failures, with timed actions run by a background thread.
+// states, injected failures and hostile answers, with timed actions run by a
+// background thread.
 // The grammar is described in README.md.
 #include "service.h"
 
@@ -60,6 +61,66 @@
     {L"SCARD_W_CANCELLED_BY_USER", static_cast<LONG>(SCARD_W_CANCELLED_BY_USER)},
 };
 
+// The kind of answer a hostile mode shapes. Any is for the mode that only clears.
+enum class HostileAnswer { Any, Allocated, Wait, AtrLength, Handle };
+
+// What a hostile mode takes as its parameter.
+enum class HostileParameter { None, Number, Result };
+
+// The scenario names of the SIM_HOSTILE_* modes.
+const struct HostileMode {
+    const wchar_t* name;
+    DWORD mode;
+    HostileAnswer answer;
+    HostileParameter parameter;
+} kHostileModes[] = {
+    {L"none", SIM_HOSTILE_NONE, HostileAnswer::Any, HostileParameter::None},
+    {L"cut-tail", SIM_HOSTILE_CUT_TAIL, HostileAnswer::Allocated, HostileParameter::Number},
+    {L"length-short", SIM_HOSTILE_LENGTH_SHORT, HostileAnswer::Allocated, HostileParameter::Number},
+    {L"length-long", SIM_HOSTILE_LENGTH_LONG, HostileAnswer::Allocated, HostileParameter::Number},
+    {L"null-answer", SIM_HOSTILE_NULL_ANSWER, HostileAnswer::Allocated, HostileParameter::None},
+    {L"answer-and-fail", SIM_HOSTILE_ANSWER_AND_FAIL, HostileAnswer::Allocated, HostileParameter::Result},
+    {L"wait-no-change", SIM_HOSTILE_WAIT_NO_CHANGE, HostileAnswer::Wait, HostileParameter::None},
+    {L"wait-changed-flag", SIM_HOSTILE_WAIT_CHANGED_FLAG, HostileAnswer::Wait, HostileParameter::None},
+    {L"wait-hang", SIM_HOSTILE_WAIT_HANG, HostileAnswer::Wait, HostileParameter::None},
+    {L"atr-length", SIM_HOSTILE_ATR_LENGTH, HostileAnswer::AtrLength, HostileParameter::Number},
+    {L"zero-handle", SIM_HOSTILE_ZERO_HANDLE, HostileAnswer::Handle, HostileParameter::None},
+};
+
+// Which operations give which kind of answer, as documented in scardsim.h.
+const struct {
+    const wchar_t* operation;
+    HostileAnswer answer;
+} kHostileOperations[] = {
+    {L"SCardListReadersW", HostileAnswer::Allocated},
+    {L"SCardListCardsW", HostileAnswer::Allocated},
+    {L"SCardGetCardTypeProviderNameW", HostileAnswer::Allocated},
+    {L"SCardStatusW", HostileAnswer::Allocated},
+    {L"SCardStatusW", HostileAnswer::AtrLength},
+    {L"SCardGetStatusChangeW", HostileAnswer::Wait},
+    {L"SCardEstablishContext", HostileAnswer::Handle},
+    {L"SCardConnectW", HostileAnswer::Handle},
+};
+
+const HostileMode* FindHostileMode(const std::wstring& name)
+{
+    for (const HostileMode& known : kHostileModes) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The service silently ignores a mode on an operation without a matching answer; a scenario
+// refuses it, so that a misspelt operation does not go unnoticed.
+bool GivesAnswer(const std::wstring& operation, HostileAnswer answer)
+{
+    if (answer == HostileAnswer::Any) return true;
+    for (const auto& known : kHostileOperations) {
+        if (known.answer == answer && operation == known.operation) return true;
+    }
+    return false;
+}
+
 // Splits a line into tokens. A '#' that starts a token ends the line, but a '#' inside an unquoted
 // word stays part of it, because a word runs to the next blank. Example: insert "Reader 1" 3B00 #
 // note gives insert, Reader 1 (quoted) and 3B00. An unclosed quote fails the whole line.
@@ -122,6 +183,24 @@
     return true;
 }
 
+// A result code may be given by name, any other parameter only as a number.
+bool ParseHostileParameter(const std::wstring& text, HostileParameter kind, DWORD& value)
+{
+    if (kind != HostileParameter::Result) return ParseNumber(text, value);
+    LONG result;
+    if (!ParseResult(text, result)) return false;
+    value = static_cast<DWORD>(result);
+    return true;
+}
+
+// "always" keeps a hostile mode until it is cleared.
+bool ParseHostileCount(const std::wstring& text, DWORD& count)
+{
+    if (text != L"always") return ParseNumber(text, count);
+    count = INFINITE;
+    return true;
+}
+
 // AtrFromHex works on narrow text, so the token goes through UTF-8 first; a non-ASCII character
 // becomes bytes that are not hex digits and is refused. `bytes` is left untouched on failure.
 bool ParseHex(const std::wstring& text, Bytes& bytes)
@@ -129,6 +208,35 @@
     const std::vector<BYTE> parsed = AtrFromHex(Narrow(text).c_str());
     if (parsed.empty()) return false;
     bytes = parsed;
+    return true;
+}
+
+// Reads {00112233-4455-6677-8899-AABBCCDDEEFF}; the braces may be left out. `guid` is written only
+// on success.
+bool ParseGuid(const std::wstring& text, GUID& guid)
+{
+    std::wstring plain = text;
+    if (plain.size() == 38 && plain.front() == L'{' && plain.back() == L'}') plain = plain.substr(1, 36);
+    if (plain.size() != 36) return false;
+    std::wstring digits;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (!dash) {
+            digits += plain[i];
+        } else if (plain[i] != L'-') {
+            return false;
+        }
+    }
+    // ParseHex skips separators, so 32 characters give 16 bytes only if each is a hex digit.
+    Bytes bytes;
+    if (!ParseHex(digits, bytes) || bytes.size() != 16) return false;
+    // The first three groups are numbers, most significant digit first; the rest is in byte order.
+    DWORD first = 0;
+    for (size_t i = 0; i < 4; ++i) first = first << 8 | bytes[i];
+    guid.Data1 = first;
+    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), guid.Data4);
     return true;
 }
 
@@ -141,6 +249,7 @@
     // usage.
     const std::wstring& command = t[0].text;
     const size_t arguments = t.size() - 1;
+    const size_t unlimited = static_cast<size_t>(-1);  // as `most`, for commands that end in a list
     auto need = [&](size_t least, size_t most, const wchar_t* usage) -> std::wstring {
         if (arguments < least || arguments > most) return std::wstring(L"usage: ") + usage;
         return {};
@@ -169,27 +278,40 @@
         if (auto e = need(1, 1, L"remove-reader \"NAME\""); !e.empty()) return e;
         run = [name = t[1].text](Service& s) { return s.RemoveReaderLocked(name); };
     } else if (command == L"cardtype") {
-        // Name and ATR, then up to two option/value pairs. The loop steps over pairs, and a
-        // repeated option simply overwrites the earlier value. No interfaces and no primary
-        // provider can be given from a scenario.
-        if (auto e = need(2, 6, L"cardtype \"NAME\" ATR [mask MASK] [csp \"CSP\"]"); !e.empty()) return e;
+        // Name and ATR, then option/value pairs. The loop steps over pairs. Each "interface" adds
+        // one to the list; any other repeated option simply overwrites the earlier value.
+        if (auto e = need(2, unlimited,
+                          L"cardtype \"NAME\" ATR [mask MASK] [csp \"CSP\"] [primary GUID] [interface GUID]...");
+            !e.empty())
+            return e;
         Bytes atr, mask;
         if (!ParseHex(t[2].text, atr)) return L"bad ATR \"" + t[2].text + L"\"";
         std::optional<std::wstring> csp;
+        std::optional<GUID> primary;
+        std::vector<GUID> interfaces;
         for (size_t i = 3; i < t.size(); i += 2) {
             if (i + 1 >= t.size()) return L"\"" + t[i].text + L"\" needs a value";
             if (t[i].text == L"csp") {
                 csp = t[i + 1].text;
             } else if (t[i].text == L"mask") {
                 if (!ParseHex(t[i + 1].text, mask)) return L"bad ATR mask \"" + t[i + 1].text + L"\"";
+            } else if (t[i].text == L"primary" || t[i].text == L"interface") {
+                GUID guid;
+                if (!ParseGuid(t[i + 1].text, guid)) return L"bad GUID \"" + t[i + 1].text + L"\"";
+                if (t[i].text == L"primary") {
+                    primary = guid;
+                } else {
+                    interfaces.push_back(guid);
+                }
             } else {
-                return L"unknown cardtype option \"" + t[i].text + L"\" (mask, csp)";
+                return L"unknown cardtype option \"" + t[i].text + L"\" (mask, csp, primary, interface)";
             }
         }
-        run = [name = t[1].text, atr, mask, csp](Service& s) {
-            // The csp pointer refers to the lambda's own captured copy, so it stays valid for the
-            // whole call.
-            return s.AddCardTypeLocked(name, atr, mask, {}, nullptr, csp ? &*csp : nullptr);
+        run = [name = t[1].text, atr, mask, interfaces, primary, csp](Service& s) {
+            // The primary and csp pointers refer to the lambda's own captured copies, so they stay
+            // valid for the whole call.
+            return s.AddCardTypeLocked(name, atr, mask, interfaces, primary ? &*primary : nullptr,
+                                       csp ? &*csp : nullptr);
         };
     } else if (command == L"insert") {
         if (auto e = need(2, 4, L"insert \"READER\" ATR [mute] [connect=CODE]"); !e.empty()) return e;
@@ -230,12 +352,50 @@
             s.InjectLocked(operation, result, count);
             return std::wstring();
         };
+    } else if (command == L"inject-sequence") {
+        // One call per code, in the order written.
+        if (auto e = need(2, unlimited, L"inject-sequence OPERATION CODE..."); !e.empty()) return e;
+        std::deque<LONG> results;
+        for (size_t i = 2; i < t.size(); ++i) {
+            LONG result;
+            if (!ParseResult(t[i].text, result)) return L"bad result code \"" + t[i].text + L"\"";
+            results.push_back(result);
+        }
+        run = [operation = Narrow(t[1].text), results](Service& s) {
+            s.InjectSequenceLocked(operation, results);
+            return std::wstring();
+        };
     } else if (command == L"delay") {
         if (auto e = need(2, 2, L"delay OPERATION MILLISECONDS"); !e.empty()) return e;
         DWORD milliseconds;
         if (!ParseNumber(t[2].text, milliseconds)) return L"bad delay \"" + t[2].text + L"\"";
         run = [operation = Narrow(t[1].text), milliseconds](Service& s) {
             s.SetDelayLocked(operation, milliseconds);
+            return std::wstring();
+        };
+    } else if (command == L"hostile") {
+        if (auto e = need(2, 4, L"hostile OPERATION MODE [PARAMETER] [COUNT|always]"); !e.empty()) return e;
+        const HostileMode* known = FindHostileMode(t[2].text);
+        if (!known) return L"unknown hostile mode \"" + t[2].text + L"\"";
+        if (!GivesAnswer(t[1].text, known->answer))
+            return L"hostile mode \"" + t[2].text + L"\" does not apply to \"" + t[1].text + L"\"";
+        // The mode decides whether the next token is its parameter or already the count.
+        size_t next = 3;
+        DWORD parameter = 0;
+        if (known->parameter != HostileParameter::None) {
+            if (next >= t.size()) return L"hostile mode \"" + t[2].text + L"\" needs a parameter";
+            if (!ParseHostileParameter(t[next].text, known->parameter, parameter))
+                return L"bad parameter \"" + t[next].text + L"\"";
+            ++next;
+        }
+        DWORD count = 1;
+        if (next < t.size()) {
+            if (!ParseHostileCount(t[next].text, count)) return L"bad count \"" + t[next].text + L"\"";
+            ++next;
+        }
+        if (next < t.size()) return L"hostile mode \"" + t[2].text + L"\" takes no parameter";
+        run = [operation = Narrow(t[1].text), mode = known->mode, parameter, count](Service& s) {
+            s.SetHostileLocked(operation, mode, parameter, count);
             return std::wstring();
         };
     } else {
